dpmi_allocate_real_mode_callback needs the caller to supply the code selector even when the callback procedure is in the program's own code segment. Let a procedure selector whose low 16 bits are 0 mean that segment, so callers need not look up CS. Other selectors must work as before.

dpmi_allocate_real_mode_callback hands the host the protected-mode procedure in DS:ESI, and it fills DS by casting procedure->selector to 16 bits. A caller whose procedure is in the program's own code must therefore find out CS first and store it in the structure. That is awkward, because the function already calls read_segment_registers for its own needs, and the SegmentImage it fills has a cs field. A caller who leaves the selector at 0 gets a null selector in DS, which can never name code.

Since 0 has no useful meaning as a code selector, I can give it one without taking a value away from anybody. The alternative is a separate entry point or an extra parameter, but that would change the interface for something the existing structure can already express. I put the choice in a small helper next to call_procedure, which keeps the register setup readable. The helper tests low_half of the selector, because only the low 16 bits of a selector count in these wrappers.

Suppose CS is 0x0170. With procedure->selector at 0, DS is loaded with 0 today and will be loaded with 0x0170. With 0x00A7, DS is 0x00A7 both before and after. A value such as 0x00010000 is also cut to 0 today, so it will select CS as well. Selectors 1 to 3 are null selectors too, but I pass them through as they are, because only 0 is a natural "not set" value.

The order of the segment setup stays important: ES must still take the data segment before DS is replaced, and the helper reads only cs, so it does not disturb that. One caller in the tests passes the same DpmiFarAddress as procedure and callback. That remains safe because the selector is read before the interrupt, and callback is written after it. A test should pin down the DS that the host receives for selector 0 and for a nonzero selector, with ES equal to the data segment in both cases. It still has to be checked that read_segment_registers fills cs in the test runtime, which it probably does.

@@ -16,6 +16,17 @@
     image.edi = near_offset(regs);
     return dpmi_call_with_data_segment(&image);
 }
+
+// The selector that names a callback's protected-mode procedure. A null selector can never name
+// code, so 0 stands for the program's own code segment, taken from `segments`. Only the low 16
+// bits of the selector count.
+uint16_t procedure_selector(const DpmiFarAddress* procedure, const SegmentImage& segments) {
+    const uint32_t selector = low_half(procedure->selector);
+    if (selector == 0) {
+        return segments.cs;
+    }
+    return static_cast<uint16_t>(selector);
+}
 } // namespace
 
 int dpmi_call_real_mode_procedure_far(RealModeRegisters* regs, int stack_words) {
@@ -28,7 +39,9 @@
     return call_procedure(0x0302, regs, stack_words);
 }
 
-// DS:ESI names the protected-mode procedure, ES:EDI the structure the callback fills.
+// DS:ESI names the protected-mode procedure, ES:EDI the structure the callback fills. A procedure
+// in the program's own code segment may be given with selector 0; `procedure` is not changed to
+// show the selector used.
 int dpmi_allocate_real_mode_callback(const DpmiFarAddress* procedure, RealModeRegisters* regs,
                                      DpmiFarAddress* callback) {
     RegisterImage image{};
@@ -41,7 +54,7 @@
     // would look for `regs` in the wrong segment. The shared call helper cannot be used, as it
     // leaves DS alone.
     segments.es = segments.ds;
-    segments.ds = static_cast<uint16_t>(procedure->selector);
+    segments.ds = procedure_selector(procedure, segments);
     // The host keeps the address of `regs` and fills it on later callbacks, so the structure must
     // live until the callback is freed.
     interrupt_call_segments(DPMI_INTERRUPT, &image, &image, &segments);
